The worker's tests leave three of its promises unchecked. What it tells about a catalogue that changed on disk is thrown away, so neither a replaced nor a removed file is covered. The work a job may leave to be done last is not exercised. The thread on which a job is told ended is not recorded, nor is a job that is certain to be dropped before it begins. Please cover these cases, including recovery once a removed catalogue is back. The window relies on them, and a regression would pass unnoticed today. The checks should not depend on lucky timing.

The listener these tests use drops part of what the worker says. `Events::Followed` has an empty body, so a `CatalogueRefresh` told for a job vanishes. `Ended` only increments a counter per job and queues an event without the thread, so the tests can ask how often an end was told but not on which thread. Both facts belong to the worker's contract: its header says that a changed catalogue is opened and counted again before the job runs, and that a job ended before it began is told so on the thread that ended it.

The third gap is the `after` function of a `Job`. The contract says that it runs last, on the worker's thread, with the catalogue open, unless the job was ended before. I want one case where it runs and two where it must not.

I start with the listener. `Followed` should keep the refresh under the job's number, but I don't want to queue it as an event. As far as I remember, `Follow` accepts nothing but ends from jobs other than the one it follows, so a queued refresh of a superseded job would probably trip that check. A map beside `fEnds` avoids touching that rule, and a `Changes` accessor reads it under the same mutex.

The header does not settle whether `Followed` is told for every job or only when something changed. I therefore store a refresh only if its `change` is not `CatalogueChange::kNone`. A test can then say that an unchanged file gives no change, and this holds under either reading.

For the ends, I turn the counter into a list of thread ids. `Ends` still returns an `int`, now the size of that list, so existing callers get the same number as before. `EndedOn` returns the ids themselves. Comparing it with a vector of one id checks both that the end was told once and that it was told on the right thread.

The changed catalogue needs a second file, and `OpenGenerated` currently writes `kadu.sdb` and opens it in one go. I split the writing into `WriteGenerated`, which takes the path, and let `OpenGenerated` call it and then open the file. `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would run on into misleading failures.

How the file is replaced matters. `Writer::WriteFile` wants a path that does not exist. If I removed the old file and wrote a new one at the same path, the file system might reuse the inode, and the change could then look like a rewrite. Writing `other.sdb` first and renaming it over the catalogue means that both files exist at the same time, so their identities differ and `kReplaced` is the one right answer.

As an example, take a catalogue of 1000 records replaced by one of 300. With the present listener, the refresh told for the next job disappears in the empty `Followed`, and a test has nothing to compare. With the new one, `Changes(job)` holds one entry with `kReplaced`, no failure and a total of "300", and the listing gives 300 records. The job before it, run on the untouched file, has a total of "1000" and an empty `Changes`.

Removal is the failing side of the same case. The job should end with `SQLITE_CANTOPEN`, not cancelled, with no total and no records, and its `after` must not have run, because the contract says that nothing is run. I don't assert that a refresh is told there, since the header leaves that open. When a file of 200 records then appears at the path, the next job should list all 200, because the opener looks again each time after such a failure. Before comparing with `RunDirectly` I assert that the job did not fail, since the runner needs an open `db`.

For a job that runs normally, `after` runs the listing itself through `RunDirectly` and notes its thread. Since the end is told after that work, `Follow` returns only once the function is done, and the locked event queue makes its plain variables safe to read. The test expects one run, 5000 records from both the job and `after`, and an end told on the thread where `after` ran, which is not the test's own thread.

A job dropped before it began is harder to produce reliably. Starting two jobs in quick succession leaves it to the scheduler whether the first has already begun. The `after` function solves this as well: the first job signals one promise and waits on another, so the worker's thread is provably busy. A second job can then only wait, and starting a third must drop it.

At that moment the expected values are exact. Before the third `Start`, the waiting job has 0 ends. Right after it, `EndedOn(waiting)` is exactly the test's own thread id, while the held job still has 0 ends, because its end belongs to the worker's thread and that thread is blocked. After the release, the last job must give the whole listing. This also checks that interrupting the connection while nothing runs on it does no harm to the next job.

The held job has probably announced rows by then, and `Follow` would object to such an event from another job. Rather than loosen that check, I add `Forget`, which clears the queue. It is safe at that point because the worker is inside `after` and can push nothing, and once the job is superseded none of its records may be handed on.

The wait inside `after` needs a limit. If the assertion on the first promise fails, the test returns and the worker's destructor joins its thread, so an unlimited wait could hang the whole test program. One minute matches the limit that `Next` already uses. The promises are declared before the worker, so they outlive its thread.

@@ -1,16 +1,22 @@
 // The catalogue's worker: every golden batch gives, through it, the records
 // and the result that the runner gives when it runs the batch itself, in the
 // same order; a job started while another runs ends it, and no record of the
-// ended job is handed on after that; every job is told ended exactly once.
+// ended job is handed on after that; every job is told ended exactly once, on
+// the worker's thread or, if it never began, on the thread that ended it. A
+// catalogue changed on disk is followed before the job runs, and what a job
+// leaves to do last is done on the worker's thread, before its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Catalogue.h"
@@ -42,7 +48,12 @@
     bool cancelled;
   };
 
-  void Followed(uint32_t, const CatalogueRefresh&) override {}
+  // Kept aside, not queued: only a refresh that found the file changed.
+  void Followed(uint32_t job, const CatalogueRefresh& refresh) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (refresh.change != CatalogueChange::kNone)
+      fChanges[job].push_back(refresh);
+  }
   void Counted(uint32_t job, const std::string& total) override {
     Push({Event::kCounted, job, total});
   }
@@ -50,7 +61,7 @@
   void Ended(uint32_t job, const CatalogueError& error, bool cancelled) override {
     {
       std::lock_guard<std::mutex> lock(fMutex);
-      ++fEnds[job];
+      fEnds[job].push_back(std::this_thread::get_id());
     }
     Push({Event::kEnded, job, "", error, cancelled});
   }
@@ -58,7 +69,25 @@
   // How many times the job was told ended, so far.
   int Ends(uint32_t job) {
     std::lock_guard<std::mutex> lock(fMutex);
+    return static_cast<int>(fEnds[job].size());
+  }
+
+  // The thread of each time the job was told ended, so far.
+  std::vector<std::thread::id> EndedOn(uint32_t job) {
+    std::lock_guard<std::mutex> lock(fMutex);
     return fEnds[job];
+  }
+
+  // The changes of the catalogue's file told for the job, so far.
+  std::vector<CatalogueRefresh> Changes(uint32_t job) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fChanges[job];
+  }
+
+  // Drops the events queued so far.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fQueue.clear();
   }
 
   // The next event; fails the test after a minute without one.
@@ -83,7 +112,8 @@
   std::mutex fMutex;
   std::condition_variable fChanged;
   std::deque<Event> fQueue;
-  std::map<uint32_t, int> fEnds;
+  std::map<uint32_t, std::vector<std::thread::id>> fEnds;
+  std::map<uint32_t, std::vector<CatalogueRefresh>> fChanges;
 };
 
 // What a job gave, as the window would take it.
@@ -134,8 +164,12 @@
  protected:
   void TearDown() override { CloseCatalogueFile(); }
 
-  // A catalogue of `rows` records over 100 extensions, opened.
-  void OpenGenerated(int rows) {
+  // The file OpenGenerated writes and opens.
+  std::string CataloguePath() const { return fDir / "kadu.sdb"; }
+
+  // Writes a catalogue of `rows` records over 100 extensions to `path`, where
+  // no file may be yet.
+  void WriteGenerated(const std::string& path, int rows) {
     sqlite2::Writer writer;
     std::string error;
     ASSERT_TRUE(writer.AddTable("FILE_EXTENSIONS",
@@ -153,8 +187,13 @@
                                                "Viewer",  "Example",   "www.example.org"};
       ASSERT_TRUE(writer.AddRow("FILE_EXTENSIONS", values, &error)) << error;
     }
-    ASSERT_TRUE(writer.WriteFile(fDir / "kadu.sdb", &error)) << error;
-    ASSERT_FALSE(OpenCheckedCatalogueFile((fDir / "kadu.sdb").c_str()).Failed());
+    ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
+  }
+
+  // Such a catalogue, opened.
+  void OpenGenerated(int rows) {
+    ASSERT_NO_FATAL_FAILURE(WriteGenerated(CataloguePath(), rows));
+    ASSERT_FALSE(OpenCheckedCatalogueFile(CataloguePath().c_str()).Failed());
   }
 
   TempDir fDir;
@@ -219,6 +258,50 @@
   EXPECT_TRUE(failed.records.empty());
 }
 
+TEST_F(CatalogueWorkerTest, ACatalogueChangedOnDiskIsFollowedBeforeTheJobRuns) {
+  OpenGenerated(1000);
+  Events events;
+  CatalogueWorker worker(events);
+  uint32_t job = worker.Start({kStartupCountBatch, kListAllBatch});
+  Outcome listed = Follow(events, worker, job);
+  EXPECT_EQ(listed.total, "1000");
+  EXPECT_TRUE(events.Changes(job).empty());
+
+  // Another file in its place: renamed over it, so that it is surely another.
+  const std::string other = fDir / "other.sdb";
+  ASSERT_NO_FATAL_FAILURE(WriteGenerated(other, 300));
+  std::filesystem::rename(other, CataloguePath());
+  job = worker.Start({"", kListAllBatch});
+  listed = Follow(events, worker, job);
+  ASSERT_FALSE(listed.error.Failed()) << listed.error.Text();
+  const std::vector<CatalogueRefresh> changes = events.Changes(job);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, CatalogueChange::kReplaced);
+  EXPECT_FALSE(changes[0].error.Failed());
+  EXPECT_EQ(changes[0].total, "300");
+  EXPECT_EQ(listed.records.size(), 300u);
+  EXPECT_EQ(listed.records, RunDirectly(kListAllBatch).records);
+
+  // No file there any more: the job ends with that error, nothing run.
+  std::filesystem::remove(CataloguePath());
+  bool ran = false;
+  job = worker.Start({kStartupCountBatch, kListAllBatch, "", [&ran] { ran = true; }});
+  listed = Follow(events, worker, job);
+  EXPECT_TRUE(listed.error.Failed());
+  EXPECT_EQ(listed.error.Code(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(listed.cancelled);
+  EXPECT_EQ(listed.total, "");
+  EXPECT_TRUE(listed.records.empty());
+  EXPECT_FALSE(ran);
+
+  // A file there again: the next job finds it.
+  ASSERT_NO_FATAL_FAILURE(WriteGenerated(CataloguePath(), 200));
+  listed = Follow(events, worker, worker.Start({"", kListAllBatch}));
+  ASSERT_FALSE(listed.error.Failed()) << listed.error.Text();
+  EXPECT_EQ(listed.records.size(), 200u);
+  EXPECT_EQ(listed.records, RunDirectly(kListAllBatch).records);
+}
+
 TEST_F(CatalogueWorkerTest, APreviewShowsTheFirstRecordsAtOnceAndThoseThatDifferAreTakenBack) {
   OpenGenerated(5000);
   Events events;
@@ -303,4 +386,59 @@
   EXPECT_EQ(RunDirectly(search).records, whole.records);
 }
 
+TEST_F(CatalogueWorkerTest, WhatAJobLeavesToDoLastRunsOnTheWorkersThreadBeforeItsEnd) {
+  OpenGenerated(5000);
+  Events events;
+  int runs = 0;
+  std::thread::id ranOn;
+  Outcome own;
+  CatalogueWorker worker(events);
+  const uint32_t job = worker.Start({"", kListAllBatch, "", [&] {
+                                       ++runs;
+                                       ranOn = std::this_thread::get_id();
+                                       own = RunDirectly(kListAllBatch);
+                                     }});
+  const Outcome listed = Follow(events, worker, job);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(listed.records.size(), 5000u);
+  EXPECT_EQ(own.records, listed.records) << "it may run batches of its own";
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(events.EndedOn(job), std::vector<std::thread::id>{ranOn});
+}
+
+TEST_F(CatalogueWorkerTest, AJobEndedBeforeItBeganIsToldOnTheThreadThatEndedItAndNeverRuns) {
+  OpenGenerated(1000);
+  Events events;
+  std::promise<void> reach, release;
+  std::future<void> reached = reach.get_future();
+  std::future<void> released = release.get_future();
+  bool ran = false;
+  CatalogueWorker worker(events);
+
+  // Keeps the worker's thread busy until released (a minute at most, so that
+  // a failure here does not hang the worker's end).
+  const uint32_t holding = worker.Start({"", kListAllBatch, "", [&] {
+                                           reach.set_value();
+                                           released.wait_for(std::chrono::minutes(1));
+                                         }});
+  ASSERT_EQ(reached.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  events.Forget();  // its rows, told ready before
+
+  const uint32_t waiting = worker.Start({"", kListAllBatch, "", [&ran] { ran = true; }});
+  EXPECT_EQ(events.Ends(waiting), 0);
+  const uint32_t last = worker.Start({"", kListAllBatch});
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(events.EndedOn(waiting), std::vector<std::thread::id>{here});
+  EXPECT_EQ(events.Ends(holding), 0) << "the worker's thread has not let go yet";
+
+  release.set_value();
+  const Outcome listed = Follow(events, worker, last);
+  EXPECT_FALSE(listed.cancelled);
+  EXPECT_EQ(listed.records, RunDirectly(kListAllBatch).records);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(events.Ends(waiting), 1);
+  ASSERT_EQ(events.Ends(holding), 1);
+  EXPECT_NE(events.EndedOn(holding).front(), here);
+}
+
 }  // namespace
